A credentials answer can arrive long after OpenVPN asks for it, because the account status has to be fetched or the sign-in dialog stays open. If a newer connection is under way by then, the old answer still acts on it: a late status answer or a cancelled dialog stops a connection it has nothing to do with. Late status answers, fetch errors and not-authorized notices from an earlier attempt should leave a newer connection alone. Cancelling an outdated dialog, or choosing sign-up in it, should not stop that connection either, though sign-up should still open its page.

The credentials flow has three points where time passes between a question and its consequence. When authFailed_ is set, the request fetches the account status and passes the answer to credentialsResult. When the answer is cancelled and the VPN isn't off, credentialsResult runs the sign-in dialog and waits for it. When the answer is not authorized and no status is held, applyCredentialsResult fetches one after stopVPN in order to show the notice. None of the three checks afterwards whether the connection that prompted the question is still the current one.

That matters because stopVPN acts on whatever connection exists now, not on the one that asked. The fetch completion checks that the manager is alive, and that is its only guard. The controller already has the right notion for this: attempt_ changes with every start and stop, and the controller's rule for its device refresh is that a completion belongs to the attempt that began it. The credentials answers simply do not follow that rule yet.

Take a status fetch begun in attempt 4 with authFailed_ set. The user disconnects, signs in with another account and connects again, which takes attempt_ to 6 with the status no longer off. The fetch then returns a status with isDisabled true for the first account. Under the present code this becomes kNotAuthorized, authFailed_ is cleared, and stopVPN(kReasonSignIn) ends attempt 6. With the check, the recorded 4 differs from 6 and the VPN isn't off, so the answer is dropped and attempt 6 goes on.

The dialog has the same problem. Suppose it opens in attempt 7 and, while it is open, a new start makes attempt_ 8. The dialog is modal, but it probably keeps serving the main loop, so an automatic start can happen behind it. If the user then cancels, the present code goes on to stopVPN and ends attempt 8. With the check, the cancelled answer returns before applyCredentialsResult, and attempt 8 is left as it was.

I compare two things, not one: the attempt number must have changed and vpnStatus_ must not be kOff. The number alone would be too strict. If the connection was merely stopped meanwhile, there is no newer connection to protect, and dropping the answer would hide a not-authorized notice that the user gets today. Requiring a status other than off keeps the present handling for that case and limits the change to an actual newer connection.

In the fetch completion the check goes before the error branch, so a network error from an outdated check is dropped along with a real answer. Because the completion returns before credentialsResult, it does not clear authFailed_. This is the outcome I want: if the flag is still set when the newer attempt asks for credentials, that request performs its own status check instead of inheriting a conclusion reached for an older one. An answer for the current attempt takes the same path as now, including the disabled-account result.

The dialog needs finer treatment, because its answers do not all concern the attempt. Cancelling only declines the old question, so nothing should follow. Sign-up is an explicit wish to open a page, so the page still opens, but without the stop. Not authorized is about the account the user has just entered, which a newer connection would probably use too, so it still goes to applyCredentialsResult and stops the VPN. Signed in does nothing there in any case. The flag is still cleared after any dialog answer, exactly as now.

Opening the sign-up page is then needed in two places, with and without the stop, so I move it into a small file-local function that takes the ConnectionScreen. It keeps the present behaviour of opening nothing when the address cannot be built. A member function would need a declaration in the class, which is more than this change deserves. For the same reason I write the attempt comparison out at each of the three points, where attempt_ and vpnStatus_ are directly at hand.

The late not-authorized notice needs a different starting value. It explains the stop just made, and that stop opens a new attempt itself, so I record attempt_ after stopVPN and not before. Recording it earlier would make the numbers differ every time. Showing the notice opens the Account pane, which is an odd interruption while a newer connection is coming up. When a status is already held, the notice is immediate and needs no check.

Tests should hold back the status completion, stop and start the controller, and then deliver a disabled status and, separately, an error: the newer connection stays up, no notice appears, and authFailed() is not cleared by that delivery. A fake dialog that starts a newer connection before returning should cover cancelled, sign-up and not authorized, with only the last one stopping it. It is also worth pinning that a disabled status still stops the VPN and shows the notice when the attempt is unchanged, and that the notice still appears when the VPN is simply off by then.

@@ -5,6 +5,10 @@
  * credentialsResult offers the sign-in dialog for a cancelled answer while the VPN isn't off, then
  * clears the failure flag. applyCredentialsResult then stops the VPN for every answer except
  * signed in.
+ *
+ * An answer belongs to the connection attempt that asked for it. When a newer connection is under
+ * way by the time it comes, a fetched status, its error and a late not-authorized notice are
+ * dropped, and the dialog's cancelled and sign-up answers don't stop that connection.
  */
 #include "engine/QLNVPNManager.h"
 
@@ -16,6 +20,17 @@
 namespace velt {
 
 using namespace controller;
+
+namespace {
+
+// Opens the sign-up page in the browser; nothing when its address can't be built.
+void openSignUpPage(ConnectionScreen& screen) {
+    if (auto url = QLKVeltURL::veltSiteSignUpURL()) {
+        screen.openURL(url->string());
+    }
+}
+
+}  // namespace
 
 // The credentials OpenVPN asks for: the stored ones, the account's state, or the sign-in dialog.
 
@@ -32,12 +47,19 @@
         return;
     }
     // Ask the service whether the account is still usable; the answer arrives on the main queue.
+    const std::uint64_t asked = attempt_;
     std::weak_ptr<QLNVPNManager> weak = weak_from_this();
     deps_.account->fetchAccountStatus(
-        [weak](std::optional<QLKAccountStatus> status, std::optional<plat::Error> error) {
+        [weak, asked](std::optional<QLKAccountStatus> status, std::optional<plat::Error> error) {
             // If the manager is gone, the answer is dropped.
             auto self = weak.lock();
             if (!self) {
+                return;
+            }
+            // So is one that finds a newer connection under way. authFailed_ is left as it is, for
+            // that connection's own request.
+            if (self->attempt_ != asked && self->vpnStatus_ != kOff) {
+                self->trace("accountStatusForEarlierAttempt");
                 return;
             }
             // On a fetch error only a network notice is shown. No answer is given and authFailed_
@@ -52,6 +74,7 @@
 }
 
 void QLNVPNManager::credentialsResult(CredentialsAnswer result) {
+    const std::uint64_t asked = attempt_;
     // The dialog is shown only while the VPN isn't off. Only its not-authorized or signed-in
     // answers mark the device's credentials as confirmed.
     if (vpnStatus_ != kOff && result == CredentialsAnswer::kCancelled) {
@@ -64,6 +87,17 @@
     // Cleared before applying, so the next request uses the stored credentials without a status
     // check.
     authFailed_ = false;
+    // A newer connection may have started while the dialog was open. Cancelling the old question
+    // or choosing to sign up doesn't stop it; an account that isn't authorized still does.
+    if (attempt_ != asked && vpnStatus_ != kOff) {
+        if (result == CredentialsAnswer::kCancelled) {
+            return;
+        }
+        if (result == CredentialsAnswer::kSignUp) {
+            openSignUpPage(*deps_.screen);
+            return;
+        }
+    }
     applyCredentialsResult(result);
 }
 
@@ -77,26 +111,30 @@
                 deps_.notices->notifyNotAuthorized(*held);
                 return;
             }
+            // The notice explains the stop above, so it isn't shown over a newer connection.
+            const std::uint64_t stopped = attempt_;
             std::weak_ptr<QLNVPNManager> weak = weak_from_this();
             deps_.account->fetchAccountStatus(
-                [weak](std::optional<QLKAccountStatus> status, std::optional<plat::Error>) {
+                [weak, stopped](std::optional<QLKAccountStatus> status,
+                                std::optional<plat::Error>) {
                     auto self = weak.lock();
-                    if (self && status) {
-                        self->deps_.notices->notifyNotAuthorized(*status);
+                    if (!self || !status) {
+                        return;
                     }
+                    if (self->attempt_ != stopped && self->vpnStatus_ != kOff) {
+                        return;
+                    }
+                    self->deps_.notices->notifyNotAuthorized(*status);
                 });
             return;
         }
         case CredentialsAnswer::kCancelled:
             stopVPN(kReasonSignIn);
             return;
-        case CredentialsAnswer::kSignUp: {
+        case CredentialsAnswer::kSignUp:
             stopVPN(kReasonSignIn);
-            if (auto url = QLKVeltURL::veltSiteSignUpURL()) {
-                deps_.screen->openURL(url->string());
-            }
+            openSignUpPage(*deps_.screen);
             return;
-        }
         case CredentialsAnswer::kSignedIn:
             return;
     }
